Asking the Linux platform layer who we are enters the kernel on every call: the thread id, the process id and the pid namespace part of the process-id space are fetched anew each time, and a liveness check on our own process id sends a signal probe. These facts do not change while a process lives, so repeated queries should normally cost no system call for them. Results must stay as they are today, including in a child made by fork(), which must see its own ids and namespace. A host name changed at run time must still show up.

Four functions here answer questions about the running process, and each goes to the kernel on every call. currentThreadId() issues SYS_gettid through syscall(), currentProcessId() calls getpid(), processIdSpace() runs stat on /proc/self/ns/pid, and processMayBeRunning() calls kill() with signal 0 for any positive id, even when that id is our own. The stat is the dearest of these, because it also resolves a path through procfs.

The callers make this repetition real. The WAV writer asks for currentProcessId() each time it builds a temporary file name, and it calls processMayBeRunning() for leftover files that carry the current process mark. Some of those files can belong to the very process that is asking. I have no measurements, so the claim I rely on is only that the kernel is asked again for answers that cannot have changed.

The facts differ in how long they stay true, and that decides what may be kept. A thread keeps its kernel id until it ends, and a process keeps its id until it ends. The pid namespace of a process is also fixed for its lifetime, since unshare() and setns() with a pid namespace affect only children created later. The host name is different: an administrator can change it at any moment. I therefore keep the first three and leave the gethostname() call in processIdSpace() as it is.

The thread id needs one value per thread, so it goes into a thread_local integer. The process id and the namespace inode are shared by all threads, so they are atomics. Two threads that both find 0 both ask the kernel and store the same number, and no other data is published through that store, so relaxed ordering is sufficient. Zero works as the marker for "not known", because a process never sees 0 as its own thread id or process id, and the present code already uses 0 for a namespace it could not read.

The real hazard is fork(). The child starts with a copy of the parent's memory, so a remembered id would be the parent's id. The only thread in the child is the one that called fork(), and it has a new thread id and a new process id. If the parent called unshare(CLONE_NEWPID) first, the child is in a new pid namespace as well. A cache that ignores this would return wrong answers, which is worse than a slow one.

I solve that with pthread_atfork(), registering a child handler, forgetIdentity(), that sets all three values back to 0. It is enough to clear the thread_local of the calling thread, because no other thread exists in the child. The obvious alternative is to store the process id beside each value and compare it with getpid() on every call. However, modern glibc does not cache getpid(), so that check would bring back the system call I want to avoid.

The registration itself can fail, for example when memory is short, and then nothing would clear the values. The constant forkForgets records whether it succeeded, and each function stores its value only when forkForgets is true. The constant is set by a dynamic initialiser at namespace scope, so it is zero-initialised to false before that. If a static initialiser in another file calls in earlier, it gets a correct answer straight from the kernel and nothing is remembered. I prefer this to a function-local static, whose guard could be held by another thread at the moment of a fork and leave the child blocked on it.

Take a process with id 4200 whose main thread asks for currentThreadId() three times. Today that is three SYS_gettid calls, each returning 4200. Afterwards the first call asks the kernel and stores 4200, and the other two read the thread_local. If that thread then forks a child with id 4300, the handler clears the values in the child, the next call there finds 0 and asks again, and it returns 4300. The parent keeps 4200, because the handler is registered only for the child side.

For processMayBeRunning(), process 4200 asking about 4200 today reaches kill(4200, 0), which succeeds, so the answer is true. With the new comparison against currentProcessId() it returns true without calling kill(). A process asking about its own id is by definition running, so the two answers agree. In the child 4300, a question about 4200 does not match and still goes through kill() with the same ESRCH handling. Zero and negative ids cannot equal a real process id, so they reach the existing expression and still give false.

The namespace lookup deserves care when it fails. If /proc is not mounted, stat fails and the inode part of the description is 0, and that stays so. I do not remember the failure, so if /proc appears later the next call picks up the real inode, exactly as happens now. After one success, processIdSpace() skips the stat but still reads the host name and builds the same text in the same format. That format must not move, because the description is meant to be compared between processes.

Some ways of creating a child do not run atfork handlers: a raw clone system call, and _Fork() in newer glibc. A vfork() child also skips them, but it may do little more than call exec or _exit, so it should not ask for its ids in the first place. Probably nothing in this program creates processes by the raw route and then carries on running its own code, but it is worth checking. Child handlers also run in registration order, so a handler registered earlier elsewhere could still see the old values if it called these functions.

I leave setThreadPriority() and threadPriority() alone. A nice value can be changed from outside the process at any time, so remembering it would give wrong answers. The ids passed to these functions are the same as before, so they have no reason to behave differently. The interface in the header is also unaffected, because everything new stays in an unnamed namespace inside this file.

A test should pin down correctness, as the savings do not show in the results. Repeated calls to currentThreadId() should agree with each other and with SYS_gettid, and two live threads should get different ids. The most valuable case warms all the values, forks, and compares currentThreadId() and currentProcessId() in the child with SYS_gettid and getpid(), reporting through the exit status. Asking processMayBeRunning() about the current process should give true, and 0 should still give false.

@@ -2,11 +2,16 @@
  * Linux thread and process services: kernel thread ids, process liveness, a name for the
  * process-id space, and per-thread nice values mapped from priority levels. SystemThread wraps
  * std::thread so that start reports failure instead of throwing.
+ *
+ * The ids of the calling thread and process, and the process namespace, are asked of the kernel
+ * once and then remembered; the child of a fork forgets them and asks again.
  */
 #include "foundation/platform/podoPlatformThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,11 +21,58 @@
 
 namespace podo::platform {
 
+namespace {
+
+// What the kernel has already told about the calling thread and its process, or 0 where nothing is
+// known yet. None of these values changes while the process lives. The thread id is kept per
+// thread; the other two are shared, and threads that ask at the same time store the same value, so
+// relaxed order is enough.
+thread_local int64_t knownThreadId = 0;
+std::atomic<int64_t> knownProcessId{0};
+std::atomic<unsigned long long> knownPidNamespace{0};
+
+// Runs in the child of a fork. Its only thread is a copy of the one that forked, but has a new
+// thread id and process id, and may belong to another process namespace.
+void forgetIdentity()
+{
+    knownThreadId = 0;
+    knownProcessId.store(0, std::memory_order_relaxed);
+    knownPidNamespace.store(0, std::memory_order_relaxed);
+}
+
+// Whether a fork clears the values above; if it does not, they must not be kept. This is still
+// false when a static initialiser of another file calls in first, and then the kernel is asked
+// each time.
+const bool forkForgets = pthread_atfork(nullptr, nullptr, forgetIdentity) == 0;
+
+// The inode that identifies the process namespace, or 0 when /proc does not give it. A failure is
+// not remembered, so the next call tries again.
+unsigned long long pidNamespaceInode()
+{
+    unsigned long long inode = knownPidNamespace.load(std::memory_order_relaxed);
+    if (inode != 0)
+        return inode;
+    struct stat pidNamespace {};
+    if (stat("/proc/self/ns/pid", &pidNamespace) != 0)
+        return 0;
+    inode = pidNamespace.st_ino;
+    if (forkForgets)
+        knownPidNamespace.store(inode, std::memory_order_relaxed);
+    return inode;
+}
+
+} // namespace
+
 int64_t currentThreadId()
 {
     // The kernel's id for this thread, which setThreadPriority and threadPriority take as their
     // id.
-    return static_cast<int64_t>(::syscall(SYS_gettid));
+    if (knownThreadId != 0)
+        return knownThreadId;
+    const int64_t id = static_cast<int64_t>(::syscall(SYS_gettid));
+    if (forkForgets)
+        knownThreadId = id;
+    return id;
 }
 
 ThreadComponents::ThreadComponents() = default;
@@ -28,11 +80,20 @@
 
 int64_t currentProcessId()
 {
-    return static_cast<int64_t>(getpid());
+    int64_t id = knownProcessId.load(std::memory_order_relaxed);
+    if (id == 0) {
+        id = static_cast<int64_t>(getpid());
+        if (forkForgets)
+            knownProcessId.store(id, std::memory_order_relaxed);
+    }
+    return id;
 }
 
 bool processMayBeRunning(int64_t processId)
 {
+    // The process that asks is running, so its own id needs no signal.
+    if (processId == currentProcessId())
+        return true;
     // Signal 0 only checks the id; any error but ESRCH (such as EPERM for another user's process)
     // still means the process may exist.
     return processId > 0 && (kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH);
@@ -46,8 +107,8 @@
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = 0;
     // A container counts its processes apart from the machine's.
-    struct stat pidNamespace {};
-    const unsigned long long inode = stat("/proc/self/ns/pid", &pidNamespace) == 0 ? pidNamespace.st_ino : 0;
+    // Unlike the host name, which can be changed at any time, its namespace is fixed for a process.
+    const unsigned long long inode = pidNamespaceInode();
     return std::string("linux ") + host + " " + std::to_string(inode);
 }
 
